A refusal of connections in the demo server can end only when its timer runs out. A test that has already seen the offline page must wait for the rest of that time, and one that needs longer has to guess a larger number beforehand. Let SIGUSR2 end a refusal at once, whether it began with --refuse-first or SIGUSR1, and let it do nothing while the server is listening. Also accept --refuse-seconds 0, meaning that a SIGUSR1 refusal lasts until SIGUSR2. Positive durations, the default of 30 and --refuse-first 0 keep their meaning.

The server simulates an outage by closing its listening socket and opening it again later. `refuse_for` disconnects the `SoupServer` and starts a `g_timeout_add_seconds` source, and `on_refusal_over` listens again when that source fires. The timer is therefore the only way back. SIGUSR1 can replace a pending timer with a new one, but no signal tells the server that the outage has lasted long enough.

That makes the offline page awkward to test. A test has to choose a duration before it knows how long the page needs to appear. If the number is too small, the server may return before the check; if it is too large, each run waits for nothing. An outage that ends on request lets the test order the steps itself: refuse, see the offline page, listen again, see the recovery.

SIGUSR2 is the natural counterpart to SIGUSR1, which already starts a refusal through `g_unix_signal_add`. An HTTP endpoint would not work for this, because nothing listens on the port while the server refuses. Letting a second SIGUSR1 end the refusal would break present behaviour, since `refuse_for` restarts the timer in that case. GLib accepts SIGUSR2 in `g_unix_signal_add`, so the handler runs in the main loop like the others and can call libsoup safely.

Ending a refusal early is only half of the need, because a timer could still fire before the test is ready. I therefore give `--refuse-seconds 0` the meaning "until SIGUSR2". Today the option check rejects 0 with the message that `--refuse-seconds` must be positive, so no working command line changes its meaning. Negative values still fail, and the message now says that neither option may be negative. `--refuse-first 0` remains the way to say "no refusal at the start", because `main` calls `refuse_for` for it only when `refuse_first > 0`.

A refusal without a timer exposes a weakness in the state. At present `refusing` holds the source id and also answers the question whether the server is refusing: `refuse_for` disconnects only when the id is 0. With an open-ended refusal there is no source, so an id of 0 no longer proves that the port is open. I add a `listening` flag to `Server`, which `listen` sets from the result of `soup_server_listen_local` and `refuse_for` clears after disconnecting. `refusing` then means only the pending timer, and its comment has to say so.

The flag also covers the case where listening again fails, for instance because another process has taken the port. The timer callback then reports "cannot listen again" and the source is gone. With `listening` still false, a later SIGUSR2 simply tries once more. If the handler looked only at `refusing`, it would see 0 and wrongly conclude that there was nothing to do.

Both ways of ending a refusal need the same attempt, with the same error text and the same "listening again on" line, so I move that part into `listen_again`. The timer callback clears its id and calls it. The signal handler first removes a pending source and resets the id, because otherwise the old timer would fire later and try to open a port that is already open. It then calls `listen_again` only when the server is not listening, and returns `G_SOURCE_CONTINUE` so that the next SIGUSR2 works too.

Take the default of 30 seconds and a test that has seen the offline page after 2 seconds. Under the present code the server stays closed for roughly another 28 seconds, and sending SIGUSR2 would terminate the process, since that is the signal's default action and `main` installs no handler for it. With the handler, the signal makes the server print "listening again on 127.0.0.1:" and the port at once, and the old timer never fires.

Now take `--refuse-seconds 0`. Today the program stops at the option check. Afterwards it starts normally, SIGUSR1 prints "refusing connections until SIGUSR2", and the port stays closed until that signal arrives. A SIGUSR1 during a `--refuse-first` period replaces the timed refusal with an open-ended one, and a repeated SIGUSR1 just prints the line again. I give this case its own text because "refusing connections for 0 s" would say the opposite of what happens.

A test should wait for the "listening on" line before it sends signals, because the handlers are installed before that line is printed. It should pin down that SIGUSR2 ends both a timed and an open-ended refusal, and that SIGUSR2 on a listening server leaves it serving without a second "listening again" line. It should also start another timed refusal after an early end and check that the first timer does not cut it short. The usage comment and the option's help text have to describe 0 and SIGUSR2 as well.

@@ -12,8 +12,9 @@
 //
 // To show the shell's offline page and its recovery, the server can refuse
 // connections for a while: from the start with --refuse-first, and for
-// --refuse-seconds (30 by default) each time it gets SIGUSR1. While it
-// refuses, nothing listens on the port.
+// --refuse-seconds (30 by default) each time it gets SIGUSR1. SIGUSR2 ends a
+// refusal at once; with --refuse-seconds 0, one that SIGUSR1 began lasts
+// until then. While the server refuses, nothing listens on the port.
 
 #include <glib-unix.h>
 #include <libsoup/soup.h>
@@ -37,8 +38,9 @@
   SoupServer* soup = nullptr;
   guint port = 0;
   SoupServerListenOptions listen_options = SOUP_SERVER_LISTEN_IPV4_ONLY;
-  guint refuse_seconds = 30;
-  guint refusing = 0;  // the source that listens again, while refusing
+  guint refuse_seconds = 30;  // 0: until SIGUSR2
+  guint refusing = 0;         // the source that listens again, while refusing for a set time
+  bool listening = false;
 };
 
 void set_text(SoupServerMessage* message, guint status, const std::string& text) {
@@ -119,27 +121,53 @@
 
 // Loopback only: the demo frontend is never reachable from another host.
 bool listen(Server& server, GError** error) {
-  return soup_server_listen_local(server.soup, server.port, server.listen_options, error) != FALSE;
-}
-
-gboolean on_refusal_over(gpointer data) noexcept {
-  auto& server = *static_cast<Server*>(data);
-  server.refusing = 0;
+  server.listening =
+      soup_server_listen_local(server.soup, server.port, server.listen_options, error) != FALSE;
+  return server.listening;
+}
+
+void listen_again(Server& server) {
   g_autoptr(GError) error = nullptr;
   if (!listen(server, &error)) {
     std::fprintf(stderr, "kevo-demo-server: cannot listen again: %s\n", error->message);
-    return G_SOURCE_REMOVE;
+    return;
   }
   std::printf("listening again on 127.0.0.1:%u\n", server.port);
   std::fflush(stdout);
+}
+
+gboolean on_refusal_over(gpointer data) noexcept {
+  auto& server = *static_cast<Server*>(data);
+  server.refusing = 0;
+  listen_again(server);
   return G_SOURCE_REMOVE;
 }
 
+// Ends a refusal before its time is up, or one that has no set time.
+gboolean on_listen_signal(gpointer data) noexcept {
+  auto& server = *static_cast<Server*>(data);
+  if (server.refusing != 0) {
+    g_source_remove(server.refusing);
+    server.refusing = 0;
+  }
+  if (!server.listening) listen_again(server);
+  return G_SOURCE_CONTINUE;
+}
+
+// Refuses connections for `seconds`, or until SIGUSR2 if that is 0.
 void refuse_for(Server& server, guint seconds) {
   if (server.refusing != 0) {
     g_source_remove(server.refusing);
-  } else {
+    server.refusing = 0;
+  }
+  if (server.listening) {
     soup_server_disconnect(server.soup);
+    server.listening = false;
+  }
+  if (seconds == 0) {
+    std::printf("refusing connections until SIGUSR2\n");
+    std::fflush(stdout);
+    return;
   }
   std::printf("refusing connections for %u s\n", seconds);
   std::fflush(stdout);
@@ -186,7 +214,7 @@
       {"refuse-first", 0, 0, G_OPTION_ARG_INT, &refuse_first,
        "Refuse connections for the first SECONDS", "SECONDS"},
       {"refuse-seconds", 0, 0, G_OPTION_ARG_INT, &refuse_seconds,
-       "How long SIGUSR1 makes the server refuse connections (30)", "SECONDS"},
+       "How long SIGUSR1 makes the server refuse connections (30; 0: until SIGUSR2)", "SECONDS"},
       {},
   };
   g_autoptr(GOptionContext) parser = g_option_context_new("- demo frontend server");
@@ -201,8 +229,8 @@
     return fail_start(std::string("--root ") + root + " is not a folder");
   }
 
-  if (refuse_first < 0 || refuse_seconds <= 0) {
-    return fail_start("--refuse-first must not be negative, --refuse-seconds must be positive");
+  if (refuse_first < 0 || refuse_seconds < 0) {
+    return fail_start("--refuse-first and --refuse-seconds must not be negative");
   }
   if ((tls_certificate == nullptr) != (tls_key == nullptr)) {
     return fail_start("--tls-certificate and --tls-key go together");
@@ -242,6 +270,7 @@
   g_unix_signal_add(SIGINT, on_stop_signal, loop);
   g_unix_signal_add(SIGTERM, on_stop_signal, loop);
   g_unix_signal_add(SIGUSR1, on_refuse_signal, &server);
+  g_unix_signal_add(SIGUSR2, on_listen_signal, &server);
   std::printf("listening on %s://127.0.0.1:%d\n", certificate ? "https" : "http", bound);
   std::fflush(stdout);
   if (refuse_first > 0) refuse_for(server, static_cast<guint>(refuse_first));
